The tests for `fetchLatestVersion` leave part of its promised behaviour unchecked. Nothing passes an `UpdateRequestCanceller`, so a cancel that did nothing would go unnoticed, and the caller would sit out the time-out. We want tests that cancelling promptly ends an unanswered request, including one already redirected to https, and that the cancelled object stays unusable while a new one works. Please also pin the edges of the accepted status range, 299 and 300, and of the 64 KiB read limit. The time-out test should prove that its request reached the server.

`fetchLatestVersion` takes an optional third argument, an `UpdateRequestCanceller*`, and its header makes firm promises about it: `cancel()` ends a connection attempt or a blocked read at once, and every later request made with that object fails straight away. The tests here call the function with an address and a version only. If `cancel()` silently stopped working, all of them would still pass, and the thread that wants to stop the request would have to wait for the time-out.

The table test has a similar gap at its edges. The header accepts any status from 200 to 299, but the rows that return a version use 200, and the rejected statuses are 404 and 500. An implementation that accepted only 200 would pass, and so would one that accepted 300. The comment at the top of the file even speaks of "a 200 answer", which is narrower than the documented rule.

Two rows settle that. With a running version of 1.1.0, status 299 and body `1.2.0` must give `1.2.0`, while status 300 and body `9.9.9` must give an empty string. I choose 299 and 300 because they sit on either side of the bound, so a comparison that is off by one fails one of them. The 300 answer carries no Location header, so there is no redirect target to follow, and the single request that the table expects for each row should still hold.

The read limit can be pinned in the same way. A body of 65530 line feeds followed by `1.2.0` and one more line feed is exactly 65536 bytes, which is 64 KiB, so the version lies wholly inside the part that is read and must be returned. A body of 65536 line feeds followed by `9.9.9` puts the version wholly beyond that part and must give an empty string. Today's rows have bodies of a few dozen bytes at most, so they could not tell a limited read from an unlimited one.

I avoid a body in which the limit cuts a version in half. Such a row would fix what happens to a truncated number, and the header does not spell that out beyond saying that at most 64 KiB are read. With whole versions on each side of the limit, the expected values follow directly from the documented rule.

For cancellation, the simplest useful situation is a server that accepts the request and never replies. `LocalHttpServer` already offers this through the `hang` member of its `Answer`, and the time-out test uses it. The new test starts a second thread that waits until `getRequestCount()` is no longer 0 and then calls `cancel()`, while the test's own thread blocks in `fetchLatestVersion`. Waiting for the count is better than a fixed sleep, because a sleep could fire before the request is sent on a slow machine, and the test would then exercise a different case.

An empty result alone proves little, since the time-out also gives an empty result. The elapsed time is what separates the two. The header gives a time-out of 5 seconds, so the call must finish in under 4 seconds to count as ended by `cancel()`. The header says "at once", but a bound of a few milliseconds would make the test depend on machine load, and 4 seconds still excludes a cancel that does nothing.

The second promise, that later requests fail, needs a server that would otherwise answer with a newer version. The handler therefore leaves its first request unanswered and gives `1.2.0` to every later one. A second call with the cancelled object must return an empty string and leave the request count at 1. A call with a fresh `UpdateRequestCanceller` must then return `1.2.0` and raise the count to 2. That last call matters, because without it the empty result could just as well mean that the server was stuck.

I let the handler count its own calls instead of having the test flip a shared flag. The server raises its request count before it runs the handler, so a flag flipped from the test's thread could in principle change before the first request's handler reads it. A counter that only the server thread touches has no such race, and it needs no atomic.

Cancellation must also survive a redirect. Each hop probably opens its own connection, so a canceller attached only to the first one would be an easy mistake, and the test above would not catch it. The existing https test already provides the pieces: a listening socket as target and a 301 answer that points to it. In the new test the target accepts the connection, keeps it open without saying a word, and then the canceller fires. The TLS handshake cannot proceed, so without a working `cancel()` the call would last until its time-out.

The accepted socket has to outlive the call for this to mean anything. In the existing test it closes as soon as the thread's inner scope ends, which makes the handshake fail by itself. In the new test the `unique_ptr` therefore belongs to the test body, and after the join the test checks that it is not null. That check also shows that the redirect was followed, so an early failure cannot pass for a successful cancel.

Both https tests need the same 301 answer, and the time-out test and the cancellation test both need the unanswered one. I give each a small helper in the anonymous namespace, so that the redirect target and the positional `hang` value are each written once for these tests. The existing https test keeps the same status and Location text, so what it checks does not change.

The time-out test has a small weakness of its own. It expects an empty string within 15 seconds, and a request that failed at once without reaching the server would satisfy both checks. Requiring a request count of 1 afterwards closes that, because the server counts a request only after it has read the headers. The 15-second bound stays as it is.

In each new threaded test, the helper thread waits at most 10 seconds and then cancels anyway, so a request that never arrives leads to a failed check and not to a hang. The join follows the timed call and uses only non-fatal expectations before it, so no early return can destroy a joinable thread. The comment at the top of the file also has to change: it should state the range from 200 to 299 and the 64 KiB limit, and it should mention cancellation.

@@ -1,10 +1,11 @@
 /*
  * Checks fetchLatestVersion against a LocalHttpServer made for each case, whose handler chooses
- * the status, headers and body of every answer. The table test expects a version back only when a
- * 200 answer's first non-blank line, trimmed, names a version above the one passed in; any other
- * status or body gives an empty string. Further tests check that a redirect to plain http is never
- * followed while one to https is. The last two bound how long an unanswered request may take and
- * check that an empty address gives an empty result.
+ * the status, headers and body of every answer. The table test expects a version back only when the
+ * status is from 200 to 299 and the first non-blank line in the first 64 KiB of the body, trimmed,
+ * names a version above the one passed in; any other status or body gives an empty string. Further
+ * tests check that a redirect to plain http is never followed while one to https is. The others
+ * bound how long an unanswered request may take, check that an UpdateRequestCanceller ends a
+ * request early, before or after a redirect, and that an empty address gives an empty result.
  */
 #include "LocalHttpServer.h"
 #include "update/VersionRequest.h"
@@ -22,6 +23,18 @@
 using velmarr::testing::answer;
 using velmarr::testing::LocalHttpServer;
 using velmarr::testing::versionFilePath;
+
+// A request gives up on a silent server by itself after 5 seconds. A cancelled one has to end
+// sooner than that, or the time-out could have ended it.
+constexpr auto cancelBound = std::chrono::seconds (4);
+
+// Leaves the request unanswered until the client hangs up.
+LocalHttpServer::Answer noAnswer() { return { 200, {}, {}, true }; }
+
+LocalHttpServer::Answer redirectToHttps (const juce::String& port)
+{
+    return { 301, {}, "Location: https://127.0.0.1:" + port + "/version.txt\r\n", false };
+}
 
 TEST (FetchLatestVersion, AnswersOfTheServer)
 {
@@ -37,13 +50,18 @@
 
     for (const auto& c : std::initializer_list<Case> {
              { "newer", 200, "1.2.0\n", "1.2.0" },
+             { "last status that counts", 299, "1.2.0", "1.2.0" },
              { "blank lines and spaces", 200, "\n\n   1.2.0   \r\n", "1.2.0" },
              { "only the first line", 200, "1.0.0\n2.0.0\n", "" },
              { "equal", 200, "1.1.0.0", "" },
+             { "first status above those that count", 300, "9.9.9", "" },
              { "not found", 404, "9.9.9", "" },
              { "server error", 500, "9.9.9", "" },
              { "empty", 200, "", "" },
              { "html page", 200, "<html><body>9.9.9</body></html>", "" },
+             // The six characters of the version line end exactly at the limit.
+             { "at the end of the first 64 KiB", 200, std::string (64 * 1024 - 6, '\n') + "1.2.0\n", "1.2.0" },
+             { "after the first 64 KiB", 200, std::string (64 * 1024, '\n') + "9.9.9", "" },
              { "binary garbage", 200, std::string ("\x00\xff\xfe\x01\x80 9.9.9", 11), "" } })
     {
         // A fresh server for each case, so the paths it records belong to that case alone.
@@ -95,7 +113,7 @@
     const auto targetPort = juce::String (httpsTarget.getBoundPort());
 
     LocalHttpServer server ([&] (const juce::String&) {
-        return LocalHttpServer::Answer { 301, {}, "Location: https://127.0.0.1:" + targetPort + "/version.txt\r\n", false };
+        return redirectToHttps (targetPort);
     });
 
     std::atomic<bool> connected { false };
@@ -118,15 +136,77 @@
     EXPECT_TRUE (connected.load());
 }
 
+TEST (FetchLatestVersion, CancelEndsARequestThatWasRedirected)
+{
+    juce::StreamingSocket httpsTarget;
+    ASSERT_TRUE (httpsTarget.createListener (0, "127.0.0.1"));
+    const auto targetPort = juce::String (httpsTarget.getBoundPort());
+
+    LocalHttpServer server ([&] (const juce::String&) { return redirectToHttps (targetPort); });
+
+    // Kept open until the end of the test, so the TLS handshake waits for an answer and does not
+    // fail by itself.
+    std::unique_ptr<juce::StreamingSocket> connection;
+    UpdateRequestCanceller canceller;
+    std::thread cancelling ([&] {
+        if (httpsTarget.waitUntilReady (true, 10000) == 1)
+            connection.reset (httpsTarget.waitForNextConnection());
+
+        canceller.cancel();
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (fetchLatestVersion (server.getBaseUrl(), "1.1.0", &canceller), "");
+    EXPECT_LT (std::chrono::steady_clock::now() - start, cancelBound);
+    cancelling.join();
+    EXPECT_TRUE (connection != nullptr);
+}
+
 TEST (FetchLatestVersion, ServerThatNeverAnswersEndsAfterTheTimeOut)
 {
-    LocalHttpServer server ([] (const juce::String&) { return LocalHttpServer::Answer { 200, {}, {}, true }; });
+    LocalHttpServer server ([] (const juce::String&) { return noAnswer(); });
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ (fetchLatestVersion (server.getBaseUrl(), "1.1.0"), "");
     // Fifteen seconds bounds the whole call, so the request's own time-out must end it before
     // then.
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (15));
+    // The request did reach the server, so the call did not just fail to connect.
+    EXPECT_EQ (server.getRequestCount(), 1);
+}
+
+TEST (FetchLatestVersion, CancelEndsAnUnansweredRequestAndEveryLaterOne)
+{
+    // Only the first request stays unanswered; any later one would get a newer version.
+    LocalHttpServer server ([served = 0] (const juce::String&) mutable {
+        return served++ == 0 ? noAnswer() : answer (200, "1.2.0");
+    });
+
+    UpdateRequestCanceller canceller;
+    std::thread cancelling ([&] {
+        // Waits for the request to arrive, so that cancel() meets one already under way.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (server.getRequestCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        canceller.cancel();
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (fetchLatestVersion (server.getBaseUrl(), "1.1.0", &canceller), "");
+    EXPECT_LT (std::chrono::steady_clock::now() - start, cancelBound);
+    cancelling.join();
+    EXPECT_TRUE (canceller.isCancelled());
+    EXPECT_EQ (server.getRequestCount(), 1);
+
+    // The cancelled object stays cancelled and sends nothing more.
+    EXPECT_EQ (fetchLatestVersion (server.getBaseUrl(), "1.1.0", &canceller), "");
+    EXPECT_EQ (server.getRequestCount(), 1);
+
+    // A fresh object gets the answer, so the server was not what kept the last result empty.
+    UpdateRequestCanceller fresh;
+    EXPECT_EQ (fetchLatestVersion (server.getBaseUrl(), "1.1.0", &fresh), "1.2.0");
+    EXPECT_EQ (server.getRequestCount(), 2);
 }
 
 TEST (FetchLatestVersion, NoAddressMakesNoRequest)
